RecordingSink in the outage test walks a command's recorded states in two separate loops, once to count endings and once to wait for a state. Keep that lookup in one place, so both answers rest on the same reading, with unchanged results.

Both endings and waitFor go through m_states[cmdId] and compare each entry with a wanted state. endings compares with kEnded and sums the matches. The predicate of waitFor compares with its state parameter and returns true at the first match. These are the same question asked twice, and a change to how states are recorded would have to be made in both loops. If only one were changed, a wait for the final notification and the count of final notifications could disagree about the same command.

I put the scan into a private member, countOf, which takes the command id and the state. endings returns the count for kEnded, and the predicate of waitFor becomes a test for a count above zero. Calling endings from the predicate is not an option: it locks m_mutex, which wait_for already holds while it evaluates the predicate, and it only knows kEnded. So countOf takes no lock itself, and its comment says that the caller holds m_mutex. Both callers do: endings through its lock_guard, waitFor through its unique_lock.

Take a command whose recorded states are 1 followed by kEnded. Today endings gives 1 and a wait for state 1 succeeds; with countOf the two counts are 1 and 1, so the answers are the same. For a command with no notification yet, endings gives 0 and the predicate is false, before and after. In that case m_states[cmdId] still creates an empty entry, as both loops do now, which is why countOf is not const.

The one difference is that the predicate no longer stops at the first match but reads the whole vector. It probably holds only a few notifications per command, so I accept that for the simpler code. The timeout and the result of waitFor stay as they are, so no new check is needed: the checks that wait for a state and count endings should cover the shared scan.

@@ -74,29 +74,32 @@
     int endings(int cmdId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return countOf(cmdId, kEnded);
+    }
+    int foreign()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_foreign;
+    }
+    // Waits until command cmdId has had a notification of state `state`.
+    bool waitFor(int cmdId, int state, int timeoutMs = 60000)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return countOf(cmdId, state) > 0; });
+    }
+
+private:
+    // How many notifications of state `state` command cmdId has had; the
+    // caller holds m_mutex.
+    int countOf(int cmdId, int state)
+    {
         int n = 0;
         for (int s : m_states[cmdId])
-            n += s == kEnded ? 1 : 0;
+            n += s == state ? 1 : 0;
         return n;
     }
-    int foreign()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_foreign;
-    }
-    // Waits until command cmdId has had a notification of state `state`.
-    bool waitFor(int cmdId, int state, int timeoutMs = 60000)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (int s : m_states[cmdId])
-                if (s == state)
-                    return true;
-            return false;
-        });
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::map<int, std::vector<int>> m_states;
